A worker that dies within a second of its start is replaced after one second, however often this has already happened. When an application cannot start at all, the arbiter keeps forking and logging at that rate until someone steps in, and one such death also delays the replacement of other dead workers. Repeated early deaths in the same worker slot should wait progressively longer, up to 30 seconds, without delaying other slots. A worker that lasts at least a second, or is killed for the time limit, should clear this. Waits longer than one second should appear in the log.

The arbiter currently treats an early death as a single event without history. When `waitpid` reaps a worker that lived less than one second and was not killed for the time limit, `runArbiter` sets `nextStart` to one second from now. The start loop then skips empty slots until that moment has passed. This stops a tight fork loop, but nothing records that the previous worker in the same slot died in the same way.

The consequence shows when the cause is permanent, for example an `on_worker_start` hook that crashes because a resource is missing. Take one slot whose worker dies 0.1 s after each start. Under the present lines its starts fall at about 0, 1.1, 2.2 and 3.3 s, and they go on at that pace, each death producing a line that ends in "starting another". The header gives the number of online processors as the default worker count, so a large machine repeats this for many slots at once.

The second weakness is that `nextStart` is shared. Suppose slot 0 loses a worker early at 10.0 s, and slot 1 loses a worker at 10.2 s that had run for an hour. The present code makes slot 1 wait until 11.0 s, although nothing suggests that its replacement would fail. With a one-second wait this hardly matters. If I simply let the shared value grow to 30 s, however, one bad slot could keep healthy slots empty for half a minute, so lengthening `nextStart` itself is the wrong approach.

I therefore keep the wait in `Worker`, as the current length `pause` and the earliest start time `notBefore`. An early death doubles the length and clamps it between one and 30 seconds, which gives 1, 2, 4, 8, 16 and then 30. For the slot that dies after 0.1 s, the starts move to about 0, 1.1, 3.2, 7.3 and 15.4 s, and later settle at one every 30.1 s. The first wait stays at one second, so a single crash recovers as quickly as it does today.

Clearing the wait needs no timer and no extra bookkeeping while a worker runs. The arbiter already knows `started`, so at the moment of death it can tell whether the worker lasted the full second. If it did, `pause` returns to zero and the slot can be filled in the same round, as happens today after a late death. The old `notBefore` can stay as it is, because the slot was only filled once that time had passed. The limit for an early death remains exactly one second: a worker that lived 1.0 s does not count as an early one.

A time-limit kill deserves its own thought. The present code does not count it as an early death even when the worker was under a second old, and that should hold. Such a worker got as far as running a handler, so I also let the kill clear any wait the slot had built up. Otherwise, a slot that had crashed earlier and then recovered far enough to serve would still carry the longer delay into its next early death.

A failed or refused start is a different case, and I leave it on the shared `nextStart` with its fixed second. If `fork` fails for lack of memory or processes, the next slot will most likely fail too, so holding every empty slot back is right there. The start loop must then respect both limits, so it takes the later of `nextStart` and the slot's `notBefore`. The same value has to feed `wake`; otherwise `poll` could sleep past the moment when the slot becomes due.

Stopping should not be affected by the longer waits. Starts happen only while `level` is `stopNone`, and the reaping code leaves the slot before any wait is computed once a stop has been asked for. The header describes the wake pipe as what a stop uses to wake the loop, so a pending 30-second wait should not delay shutdown.

The log line needs a small adjustment, because "starting another" misleads when the replacement is half a minute away. I append the wait only when it exceeds one second, giving for instance "starting another in 4 s". A first early death and a late death keep their present text, so anything that matches those lines continues to work. Computing the wait before logging is what makes the number available.

A test should use one worker whose start hook exits immediately and record the log lines. The first should end in "starting another", the second in "starting another in 2 s" and the third in "starting another in 4 s". A second case should let a worker live past one second after an early death and then kill it, checking that the replacement comes without a wait. With two workers, it is also worth checking that a slot in its wait does not hold back the other slot's replacement.

@@ -31,6 +31,13 @@
 // sized from it.
 constexpr unsigned maxThreads = 4096;
 
+// A worker that lived less than this died early: its replacement would probably die as well.
+constexpr std::chrono::seconds earlyDeath{1};
+// How long a slot stays empty after an early death: the first pause, doubled with each further
+// early death in a row up to the longest.
+constexpr std::chrono::seconds firstPause{1};
+constexpr std::chrono::seconds longestPause{30};
+
 // The arbiter's record of one worker slot. pid 0 means the slot is empty and waits to be started;
 // a refused or failed fork also leaves 0. killedForTime marks a SIGKILL sent by killLateHandlers,
 // so that worker's exit is neither logged nor treated as an early death.
@@ -38,6 +45,10 @@
     pid_t pid = 0;
     Clock::time_point started;
     bool killedForTime = false;
+    // The slot's pause after its latest early death, 0 once a worker lasted; and the time before
+    // which the slot is not filled again. Both belong to the slot and outlive its worker.
+    std::chrono::seconds pause{0};
+    Clock::time_point notBefore;
 };
 
 // killLateHandlers truncates this and the stored start to 32 bits; their unsigned difference still
@@ -279,6 +290,24 @@
         clocks[index * threads + t].startedMs.store(0);
 }
 
+// Decides how long the slot of a worker that died at |now| stays empty. Early deaths in a row
+// give 1, 2, 4, 8, 16 and then 30 s; a worker that lasted, or that was killed for the time limit
+// and so had come to serve, ends the row and is replaced without a pause.
+void pauseSlot(Worker& worker, bool timeKill, Clock::time_point now) {
+    if (timeKill || now - worker.started >= earlyDeath) {
+        worker.pause = std::chrono::seconds(0);
+        return;
+    }
+    worker.pause = std::clamp(worker.pause * 2, firstPause, longestPause);
+    worker.notBefore = now + worker.pause;
+}
+
+// The end of the log line about a dead worker: the pause, when it is longer than the first one.
+std::string pauseText(const Worker& worker) {
+    if (worker.pause <= firstPause) return "";
+    return " in " + std::to_string(worker.pause.count()) + " s";
+}
+
 int runArbiter(dostrel_listener& l, HandlerClock* clocks) {
     const ServerConfig& config = l.config;
     unsigned threads = threadsPerWorker(config);
@@ -308,14 +337,12 @@
                 // Read now, not at the last round: a group SIGTERM ends the workers and the
                 // arbiter together, and those workers are not to be replaced.
                 if (listenerStopLevel(&l) != stopNone) break;
-                // A time-limit kill was logged when it was sent and does not count as an early
-                // death.
+                // A worker dying as soon as it starts would otherwise be restarted in a loop.
+                pauseSlot(worker, timeKill, Clock::now());
+                // A time-limit kill was logged when it was sent.
                 if (!timeKill)
-                    serverLog(config, "worker %ld %s; starting another", static_cast<long>(pid),
-                              exitText(status).c_str());
-                // A worker dying as soon as it starts would otherwise be restarted in a loop.
-                if (!timeKill && Clock::now() - worker.started < std::chrono::seconds(1))
-                    nextStart = Clock::now() + std::chrono::seconds(1);
+                    serverLog(config, "worker %ld %s; starting another%s", static_cast<long>(pid),
+                              exitText(status).c_str(), pauseText(worker).c_str());
             }
         }
         Clock::time_point now = Clock::now();
@@ -359,8 +386,11 @@
             for (std::size_t i = 0; i < workers.size(); ++i) {
                 Worker& worker = workers[i];
                 if (worker.pid != 0) continue;
-                if (now < nextStart) {
-                    wake = std::min(wake, nextStart);
+                // nextStart holds back every slot after a failed start, notBefore only this one
+                // after early deaths.
+                Clock::time_point startAt = std::max(nextStart, worker.notBefore);
+                if (now < startAt) {
+                    wake = std::min(wake, startAt);
                     continue;
                 }
                 worker.pid = startWorker(l, static_cast<unsigned>(i), clocks);
